When a leakage test passes and the user has to reverse the plug, the keys and the question go live before the controller has queued its own step into the waiting state. A quick OK or Esc can therefore arrive too early and not count as the answer. Judging also accepts its internal wait and continue events in states that do not wait for them, even after a failed test. Please make an early answer count, and have judging act on those two events only where they are expected. The choice between the automatic and the prompted reversed run should also be easier to follow. Screens, texts and results stay as they are.

The judging code has two kinds of waiting. In ReversePrompt it waits for the user's answer to the question about the reversed leakage run. In WaitReverseAsk and WaitNext it waits for an event it has sent to itself, EvTestWait or EvTestContinue. The first kind is tied to its state by the check on `s`. The second kind is not: after the ReversePrompt block, judgingEvent looks only at the event id.

The first problem is the order of work in passed(). When a second run is due and the instrument has no leakage hardware, the function switches the results window's keys on, calls enableSystemFunctions, and opens the pop-up under the screen's lock. Only after the lock is released does it set reverseLeakage, go to AskReverse and queue EvTestWait. The kit handles keys on its own task, so a key can be handled between the release of the lock and that call to gen.

Events are dispatched in the order they were queued on the thread. Suppose OK is pressed in that gap. The queue then holds EvMoxUiOkKey followed by EvTestWait. When passed() has returned, the state is WaitReverseAsk, and judgingEvent answers eventNotConsumed for the OK key, because it reads the key as an answer only in ReversePrompt. EvTestWait then moves the controller to ReversePrompt, where it waits for an answer that the user has already given. The pop-up has probably closed itself on that key, since its close mask is named kCloseOkEsc.

Esc can be worse. The existing comment says that the results window under the question can report Esc as an EvTestAborted with no sender and the error kUserAborted. In ReversePrompt that event only declines the reversed run. In WaitReverseAsk it is not consumed here, so the code that handles Running's other events probably treats it as a real abort and ends the whole group. The user meant to skip one optional measurement.

The simplest cure is to queue EvTestWait before anything can produce a key. passed() runs on the controller's own thread, so the event is not dispatched until the current step is over, and by then goRunning(WaitReverseAsk) has run. With the new order the same OK press gives a queue of EvTestWait followed by EvMoxUiOkKey. The first event enters ReversePrompt, and the second is taken as the answer and starts the reversed measurement. An early Esc declines in the same way.

I considered accepting answers in WaitReverseAsk as well. That would leave EvTestWait in the queue after the answer had been taken, and it would arrive while the next measurement is already under way. Some other state would then have to ignore it. Holding the screen's lock across gen would also close the gap, but it would tie the event queue to the display for no benefit. Queuing first needs neither a new state nor an extra lock.

The second problem is the missing state check on the two internal events. If EvTestContinue is dispatched in WaitFailEnd, the present code calls nextTest and the run moves on, although the failure has already been judged and the group is about to end. If EvTestWait is dispatched in WaitNext, the present code enters ReversePrompt without any question having been opened. The sends in the places I am changing do not produce these combinations, so this is protection against an event from elsewhere. The condition costs one comparison each.

Under the new conditions, EvTestWait counts only in WaitReverseAsk and EvTestContinue only in WaitNext. In WaitFailEnd, EvTestContinue now yields eventNotConsumed instead of starting another test. One consequence needs checking: such an event is now offered to whatever handles Running's events after judging, where before it stopped here. I expect it to be ignored there, because these events belong to the cycle, but I want to confirm that before relying on it.

Reading the user's answer becomes a small file-local function that turns the current event into one of three replies: none, decline, or measure again. It uses only isCurrentEvent and getCurrentEvent, which OMReactive declares public, so it needs no new member. The rule for the window's Esc stays exact: the event must be EvTestAborted, its sender must be null, and its error must be kUserAborted. An abort sent by a test object has a sender, so it still falls through unconsumed, as it does now.

The choice after a pass gets the same treatment. Today secondRunDue is computed once and then tested twice, the first time together with the leakage hardware flag. A function that returns going on, measuring reversed or asking states the three outcomes directly. It keeps the short circuit: MoxIdentification is consulted only when the entry exists, wants a reversed run and has not had one yet. I am moving the assignment of reverseLeakage before the question, since other parts of the controller may read it while the question is open.

The automatic reversed run and the user's OK set the same fields and go through the same state: reverseLeakage becomes true, firstReading takes resultValue, the state becomes ReverseMeasure, and startNextOrFinish follows. I let the automatic path call reversePromptAnswer(true) instead of keeping a second copy. For that, reversePromptAnswer may close the question only when the state is ReversePrompt. On the automatic path the state is Passed, so neither the pop-up nor the system functions are touched, which matches the present behaviour. The controller already applies this same state check to closeReversePrompt elsewhere.

A declined run currently clears reverseLeakage and then advances currentTest, clears the warning text, goes to NextTest and calls startNextOrFinish. That is the step nextTest exists for, so the decline should clear the flag and call it. Before I rely on this, I have to check that nextTest performs those same four actions in the same order. As an example, take a first reading of 0.0002 A at currentTest 2. Declining leaves resultValue alone and moves currentTest to 3, both now and afterwards. Accepting stores 0.0002 in firstReading and leaves currentTest at 2.

Opening the pop-up also moves into a local function, which leaves the order of events in passed() easy to see. It still closes any open pop-up before showing the question, under one lock, with the same text, title, close mask and style. If there is no screen, the question is skipped and the controller still reaches its wait, as it does today. I am leaving that case alone, because deciding what a run without a display should do is a separate question.

Tests should pin the order and the state checks. One test can queue an OK key from another task as soon as the pop-up appears and expect the reversed measurement to start. A second can do the same with a senderless EvTestAborted carrying kUserAborted and expect the next test, not an aborted group. A third can send EvTestContinue while a failed test waits for the group's end and expect currentTest to stay unchanged. The automatic reversed run should also be checked to open no pop-up.

@@ -1,7 +1,8 @@
 // Judging a test of a run: the result shown and judged with the entry's
 // formatter (the IEC lead's bond with the extension lead's null, for the
 // value shown as for the verdict), the row's colour, the reversed-supply
-// leakage run, and the next test or the end of the group.
+// leakage run, and the next test or the end of the group. A waiting state
+// takes only the event it waits for.
 #include "core/MoxEvents.h"
 #include "core/MoxIdentification.h"
 #include "flows/tesska/TesskaTestGroupController.h"
@@ -18,31 +19,54 @@
 constexpr uint32_t kCloseOkEsc = 3;
 constexpr uint16_t kPopUpStyle = 4;
 
+// What the current event says to the open question of the reversed run.
+enum class PromptReply { None, Decline, MeasureAgain };
+
+PromptReply promptReply(const OMReactive& controller) {
+    if (controller.isCurrentEvent(EvMoxUiOkKey::Id) || controller.isCurrentEvent(EvMoxUiTestOn::Id))
+        return PromptReply::MeasureAgain;
+    if (controller.isCurrentEvent(EvMoxUiEscKey::Id)) return PromptReply::Decline;
+    // Esc at the question reaches the results window under it, which
+    // reports it as the user's abort (no sender): here it only declines
+    // the reversed run.
+    if (!controller.isCurrentEvent(EvTestAborted::Id)) return PromptReply::None;
+    OMEvent* event = controller.getCurrentEvent();
+    const bool windowEsc =
+        event->getSender() == nullptr && static_cast<EvTestAborted*>(event)->error == kUserAborted;
+    return windowEsc ? PromptReply::Decline : PromptReply::None;
+}
+
+// What follows a passed test.
+enum class AfterPass { GoOn, MeasureReversed, AskForReversal };
+
+AfterPass afterPass(const TesskaTestGroupController::TesskaGroupTest* test, bool reversedRun) {
+    if (test == nullptr || !test->reverseLeakage || reversedRun) return AfterPass::GoOn;
+    return MoxIdentification::getInstance().getLeakageHardwareFlag() ? AfterPass::MeasureReversed
+                                                                     : AfterPass::AskForReversal;
+}
+
+void showReversePrompt(MoxUiScreen& screen) {
+    MoxUiScreen::Lock guard(screen);
+    // The question must be seen: one left open would make the screen drop it.
+    screen.closePopUp();
+    screen.showPopUp(kTextReversePlug, kTitleMessage, kCloseOkEsc, kPopUpStyle, 0);
+}
+
 }  // namespace
 
 int TesskaTestGroupController::judgingEvent() {
     const int s = runningState;
     if (s == ReversePrompt) {
-        // Esc at the question reaches the results window under it, which
-        // reports it as the user's abort (no sender): here it only declines
-        // the reversed run.
-        const bool windowEsc = isCurrentEvent(EvTestAborted::Id) && getCurrentEvent()->getSender() == nullptr &&
-                               static_cast<EvTestAborted*>(getCurrentEvent())->error == kUserAborted;
-        if (isCurrentEvent(EvMoxUiEscKey::Id) || windowEsc) {
-            reversePromptAnswer(false);
-            return eventConsumed;
-        }
-        if (isCurrentEvent(EvMoxUiOkKey::Id) || isCurrentEvent(EvMoxUiTestOn::Id)) {
-            reversePromptAnswer(true);
-            return eventConsumed;
-        }
-        return eventNotConsumed;
+        const PromptReply reply = promptReply(*this);
+        if (reply == PromptReply::None) return eventNotConsumed;
+        reversePromptAnswer(reply == PromptReply::MeasureAgain);
+        return eventConsumed;
     }
-    if (isCurrentEvent(EvTestWait::Id)) {
+    if (s == WaitReverseAsk && isCurrentEvent(EvTestWait::Id)) {
         goRunning(ReversePrompt);
         return eventConsumed;
     }
-    if (isCurrentEvent(EvTestContinue::Id)) {
+    if (s == WaitNext && isCurrentEvent(EvTestContinue::Id)) {
         nextTest();
         return eventConsumed;
     }
@@ -82,27 +106,21 @@
 
 void TesskaTestGroupController::passed() {
     goRunning(Passed);
-    const TesskaGroupTest* e = entry();
-    const bool secondRunDue = e != nullptr && e->reverseLeakage && !reverseLeakage;
-    if (secondRunDue && MoxIdentification::getInstance().getLeakageHardwareFlag()) {
-        reverseLeakage = true;
-        firstReading = resultValue;
-        goRunning(ReverseMeasure);
-        startNextOrFinish();
+    const AfterPass next = afterPass(entry(), reverseLeakage);
+    if (next == AfterPass::MeasureReversed) {
+        // The leakage hardware needs no plug turned: nothing to ask.
+        reversePromptAnswer(true);
         return;
     }
-    if (secondRunDue) {
+    if (next == AfterPass::AskForReversal) {
+        reverseLeakage = true;
+        goRunning(AskReverse);
+        // Queued before the keys are on and the question shows, so that a
+        // quick answer comes behind it and finds ReversePrompt entered.
+        gen(new EvTestWait());
         MoxUiTestResultsWindow::setKeysEnabled(true);
         enableSystemFunctions();
-        if (MoxUiScreen* sc = screen()) {
-            MoxUiScreen::Lock guard(*sc);
-            // The question must be seen: one left open would make the screen drop it.
-            sc->closePopUp();
-            sc->showPopUp(kTextReversePlug, kTitleMessage, kCloseOkEsc, kPopUpStyle, 0);
-        }
-        reverseLeakage = true;
-        goRunning(AskReverse);
-        gen(new EvTestWait());
+        if (MoxUiScreen* sc = screen()) showReversePrompt(*sc);
         goRunning(WaitReverseAsk);
         return;
     }
@@ -127,7 +145,8 @@
 }
 
 void TesskaTestGroupController::reversePromptAnswer(bool measureAgain) {
-    closeReversePrompt();
+    // The leakage hardware's run comes here without a question to close.
+    if (runningState == ReversePrompt) closeReversePrompt();
     if (measureAgain) {
         reverseLeakage = true;
         firstReading = resultValue;
@@ -137,10 +156,7 @@
     }
     // The first result stands; nothing of the declined run is left to count.
     reverseLeakage = false;
-    currentTest = currentTest + 1;
-    clearWarningText();
-    goRunning(NextTest);
-    startNextOrFinish();
+    nextTest();
 }
 
 void TesskaTestGroupController::nextTest() {
